When a file already exists and its name is close to the 255-byte limit for a file name, the free names offered next to it are too long to be created. The numbered and time-stamped variants just add characters, and a name that is too long counts as free because nothing can exist under it. The caller gets a path on which every save fails. Adjusted names should stay within the limit by shortening the original name, keeping the extension where it leaves room and never cutting through a character. Names that already fit must come out as they do today.

Three functions make a new name out of an existing one: indexAdjustmentForExistingFileAtPath, timestampAdjustmentForExistingFileAtPath and timestampAdjustmentForFileAtPath. All of them build it the same way, from parts.stem, an addition such as "_1" or a space and a time stamp, and parts.suffix. None of them looks at the length of the result. Linux file systems commonly allow 255 bytes for one directory entry, so a name that is legal by itself can become illegal as soon as something is added to it.

The two functions that check the disk make this worse. They accept a candidate as soon as itemExists returns false. That helper probably asks the file system through a stat-style call and treats any failure as absence. A name over the limit then fails with ENAMETOOLONG, which looks exactly like a free name. The search therefore stops at the first candidate that is too long and hands it out, although no file can ever be created there.

Take "/d/" followed by 251 times the letter x and ".txt". The name has 255 bytes, so such a file can exist. With a maxIndex of 3, the present loop first builds the 251 letters, "_1" and ".txt", which is 257 bytes. Nothing can exist under that name, so it is returned as free, and the caller's attempt to create it fails. The time-stamped form is worse, because a space and a stamp such as "17-09-05-03-042" add 16 bytes and give 271.

The fix belongs where the name is put together, not in itemExists. If itemExists treated an overlong name as taken, the index loop would run through all its numbers and return nullopt. The loop in timestampAdjustmentForExistingFileAtPath would be in real trouble, because every later stamp is just as long and it would never end. A caller wants a usable name, and only shortening the original gives one.

I also do not want to do the shortening separately in the three functions. The present pair of stem and suffix must be asked with the same flag, as its comment warns, and neither of them knows how long the addition is. One method on PathParts that receives the addition and the flag can measure everything and return the finished path. It replaces stem and suffix, so the rule about matching flags disappears as well.

The part to shorten is the base. The extension decides which application opens a file, and the addition makes the name unique, so both should survive. This also holds when appendAfterExtension is true. There the present stem is the whole name, and cutting its end would remove the extension first. I therefore shorten the base in both cases and only change the order in which the extension and the addition follow it.

For the example above, the new method withAddition starts from 255 bytes, takes off 2 for "_1" and 4 for ".txt", and keeps 249 letters. The result has exactly 255 bytes. With the flag set, the same 249 letters are followed by ".txt_1". For a plain stamp the room is 255 minus 16 minus 4, so 235 letters remain. At index 10 the addition has three bytes and 248 letters remain, which is why the cut has to be computed for each candidate.

The limit counts bytes and not characters, so the measuring goes through nativePath, the same conversion that produces the bytes for the system call. The cut itself must not fall inside a character. With 125 times "é" as single code points and ".txt", the name has 254 bytes in UTF-8, and adding "_1" would give 256. There is room for 249 bytes of base, which is 124 whole letters or 248 bytes, so the new name has 254 bytes.

Cutting between code points would already keep the UTF-8 valid, but it could still separate a letter from a combining accent and so change the letter. QTextBoundaryFinder in its Grapheme mode, which is part of QtCore, reports the boundaries between characters as a reader sees them. I walk forward over these boundaries and add up the bytes of each cluster until the next one would go over. That is one pass, even for the function that accepts a name of any length without checking the disk.

One odd case remains, which is an extension so long that no character of the base fits beside it. A name made of "a", a dot and 250 further letters has 252 bytes. With a 16-byte stamp the room for the base is negative. Something that long is hardly a real extension, so I fall back to shortening the whole name to 239 bytes and put the stamp at its end. The result has 255 bytes, and the flag makes no difference there.

The same fallback handles an empty name, as the root folder probably gives after splitting. The base and the extension are then both empty, so the result is the folder followed by the addition, which is what stem and suffix produce today. For every name that fits with its addition, beginningWithinBytes returns the base untouched, and the pieces are joined in the present order. The only visible difference for callers is therefore a shorter usable name where they now get an unusable one.

I considered asking the folder for its own limit with pathconf, since a few file systems allow less than 255 bytes. However, timestampAdjustmentForFileAtPath is documented as working from the clock without looking at the disk, and the three functions should agree with each other. NAME_MAX from the standard limits header is fixed and covers the usual case. The limit on the length of a whole path is a different matter, because shortening the last name does little about a deep folder.

Shortening does not disturb uniqueness. Different numbers still give different names, because the addition is always kept complete. A shortened candidate may happen to match another existing file, but the loops check each candidate and move on to the next number or the next stamp. The first test in both functions stays as it is, so a path where nothing exists is still returned unchanged. The attributed-string code asks for a name through the index function with its own maximum, and it needs no change.

A test should create a file with a 255-byte name in a temporary folder, ask for the indexed name, check that it has 255 bytes and ends in "_1.txt", and then create it. The next request should end in "_2.txt". The flag should be covered with an ending of ".txt_1", and the two-byte letters should give 124 whole letters. One case each is needed for the stamped functions and for the overlong extension. Finally, a short name such as "a.txt" should still give "a_1.txt".

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +29,34 @@
 
 // The longest path a folder lookup hands out, in bytes of UTF-8 (a 1024-byte buffer with its NUL).
 constexpr int kMaxFolderPathBytes = 1023;
+// The longest name a directory entry can have, in bytes and without a NUL (255 on Linux). A fixed
+// number, so that a name can be made without asking the file system it is meant for.
+constexpr int kMaxNameBytes = NAME_MAX;
 constexpr qint64 kNanosecondsPerSecond = 1000000000;
 
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes on disk; empty when not even
+// the first character fits. The cut falls between characters as a reader sees them, so a letter
+// keeps all its bytes and its combining accents.
+QString beginningWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    if (nativePath(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype usedBytes = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        usedBytes += nativePath(text.mid(end, next - end)).size();
+        if (usedBytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 // True when a directory entry has this name, whatever it is: a dangling link occupies a name too.
@@ -67,13 +92,23 @@
     QString base;
     QString extension;
 
-    // Must be asked with the same flag as stem, as the caller's addition goes between the two. For
-    // "/d/a.txt", false gives "/d/a" and ".txt", while true gives "/d/a.txt" and an empty suffix.
-    QString suffix(bool appendAfterExtension) const
+    // The path with `addition` put into its name. For "/d/a.txt" and "_1", false gives
+    // "/d/a_1.txt", while true gives "/d/a.txt_1". When the new name would be longer than a
+    // directory entry can be, the base loses characters at its end; the extension and the addition
+    // stay whole. An overlong name must not get out of here, because looking it up fails and makes
+    // it seem free although nothing can be created under it.
+    QString withAddition(const QString& addition, bool appendAfterExtension) const
     {
-        return appendAfterExtension || extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    }
-    QString stem(bool appendAfterExtension) const { return folder + (appendAfterExtension ? name : base); }
+        const QString ending = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+        const qsizetype room = kMaxNameBytes - nativePath(addition).size();
+        const QString keptBase = beginningWithinBytes(base, room - nativePath(ending).size());
+        // An extension that leaves no room for any of the base is not worth keeping whole: the name
+        // is then shortened as if it had none. An empty name also ends here and gives the addition
+        // alone.
+        if (keptBase.isEmpty())
+            return folder + beginningWithinBytes(name, room) + addition;
+        return folder + keptBase + (appendAfterExtension ? ending + addition : addition + ending);
+    }
 };
 
 PathParts splitPath(const QString& path)
@@ -440,13 +475,13 @@
     if (!itemExists(path))
         return path;
     const PathParts parts = splitPath(path);
-    const QString stem = parts.stem(appendAfterExtension) + QLatin1Char('_');
-    const QString suffix = parts.suffix(appendAfterExtension);
     // With "/d/a.txt" taken and a maxIndex of 3, "/d/a_1.txt" and "/d/a_2.txt" are tried. A
     // maxIndex of 1 or less tries none. The name found is not reserved, so it can be taken before
     // the caller uses it.
     for (int index = 1; index < maxIndex; ++index) {
-        const QString candidate = stem + QString::number(index) + suffix;
+        // Put together anew each time: in a long name "_10" leaves less room for the base than "_9".
+        const QString addition = QLatin1Char('_') + QString::number(index);
+        const QString candidate = parts.withAddition(addition, appendAfterExtension);
         if (!itemExists(candidate))
             return candidate;
     }
@@ -456,14 +491,14 @@
 QString timestampAdjustmentForExistingFileAtPath(const QString& path, bool appendAfterExtension)
 {
     const PathParts parts = splitPath(path);
-    // Built from the original path, so each new attempt replaces the earlier stamp instead of
-    // adding another.
-    const QString stem = parts.stem(appendAfterExtension) + QLatin1Char(' ');
-    const QString suffix = parts.suffix(appendAfterExtension);
     QString candidate = path;
     // Ends once the clock has reached a millisecond whose name is free.
-    while (itemExists(candidate))
-        candidate = stem + timestampString(QDateTime::currentDateTime()) + suffix;
+    while (itemExists(candidate)) {
+        const QString addition = QLatin1Char(' ') + timestampString(QDateTime::currentDateTime());
+        // Built from the original path, so each new attempt replaces the earlier stamp instead of
+        // adding another.
+        candidate = parts.withAddition(addition, appendAfterExtension);
+    }
     return candidate;
 }
 
@@ -472,9 +507,9 @@
     const PathParts parts = splitPath(path);
     // The index separates names made within one millisecond: "a.txt" with index 2 becomes, for
     // example, "a 17-09-05-03-042_2.txt".
-    return parts.stem(appendAfterExtension) + QLatin1Char(' ') +
-           timestampString(QDateTime::currentDateTime()) + QLatin1Char('_') + QString::number(index) +
-           parts.suffix(appendAfterExtension);
+    const QString addition = QLatin1Char(' ') + timestampString(QDateTime::currentDateTime()) +
+                             QLatin1Char('_') + QString::number(index);
+    return parts.withAddition(addition, appendAfterExtension);
 }
 
 bool directoryExistsAtPath(const QString& path, bool createIfNeeded, const QVariantMap& attributes)
